Errors for malformed numbers mislead in two cases. A text that ends where a digit is due, like `1.` or `2e+`, is called an invalid number instead of an unexpected end, and `01` is reported at the zero, not the extra digit. Both should name the real cause and position, so that people can find the mistake.

The check at the top of `digits()` treats two situations as one. It fails with "invalid number" both when the next character is not a digit and when there is no next character. The only difference is that it skips `advance()` at the end of the text. In `parse_number`, an end of text before the first digit already gives "EOF while parsing a value", so the same kind of truncation gets a different message depending on where in the number it happens. For `1.` the error today is "invalid number at line 1 column 2", which suggests a wrong character where the text is simply cut short.

The leading-zero check has a position problem instead. When a digit follows the zero, it calls `fail` without consuming that digit, so the position still belongs to the zero. `digits()` consumes the offending character before it fails, and the leading-zero check should do the same. Today `01` gives "invalid number at line 1 column 1", although the zero alone is valid and the `1` is what breaks the rule.

I split the test in `digits()` so that the end of the text is answered first, with the message `parse_number` already uses, and a wrong character is still consumed and reported as "invalid number". Doing this in `digits()` is better than adding an end check at each place that needs digits, because the fraction and the exponent then share one rule. With this, `1.` gives "EOF while parsing a value at line 1 column 2", while `1.x` keeps "invalid number at line 1 column 3". In the leading-zero branch I call `advance()` before `fail`, so `01` is reported at column 2, and the zero in `[1, 02]` moves the report from column 5 to column 6.

Which texts are accepted does not change: `0` and `0.5` still pass this check, and the affected inputs still fail. Only the message or the column differs, so I still have to check whether anything compares the old error text exactly. Tests should pin the full error for `1.`, `2e+`, `1.x`, `01` and `-01`, where the last one should point at column 3.

@@ -114,10 +114,12 @@
     return ok;
   }
 
-  // Requires at least one digit, which is what rejects `-x`, `1.` and `2e+`.
+  // Requires at least one digit, which is what rejects `-x`, `1.x` and `2e+]`. A text that stops
+  // where the digit is due, such as `1.` or `2e+`, is reported as cut short, not as malformed.
   bool digits() {
-    if (eof() || peek() < '0' || peek() > '9') {
-      if (!eof()) advance();
+    if (eof()) return fail("EOF while parsing a value");
+    if (peek() < '0' || peek() > '9') {
+      advance();
       return fail("invalid number");
     }
     while (!eof() && peek() >= '0' && peek() <= '9') advance();
@@ -132,8 +134,12 @@
     if (eof()) return fail("EOF while parsing a value");
     if (peek() == '0') {
       advance();
-      // A leading zero must stand alone: `0` and `0.5` are fine, `01` is not.
-      if (!eof() && peek() >= '0' && peek() <= '9') return fail("invalid number");
+      // A leading zero must stand alone: `0` and `0.5` are fine, `01` is not. The zero itself is
+      // valid, so the digit after it is consumed first and the error points there.
+      if (!eof() && peek() >= '0' && peek() <= '9') {
+        advance();
+        return fail("invalid number");
+      }
     } else if (!digits()) {
       return false;
     }
